When a step of enterOnEveryPage cannot find the control that should receive Enter, the failure does not say which control or tab is meant. The test then goes on to judge a key that was never sent. It can also pass when the page lacks the button its row expects. Each of these failures should name its cause, and checks after a failed step should not run.

The step in enterOnEveryPage looks up target either as the widget with the focus, when box is empty, or by object name on the page. It then does QVERIFY(target). When the lookup gives a null pointer, the output only says that target is false. It does not tell a renamed edit box from a page that opens without a focus, and it does not give the tab. I want the message built from tab and box, with one wording for each of the two lookups.

The second problem is where QVERIFY returns to. Inside the step it leaves the lambda, not the test function, and RunSheet still queues the next steps after it. The sheet is therefore shown and closed as usual, run.stepsRun reaches 3, and the comparisons after the run are carried out with hidden still at its initial value, which is probably false. Take tab 1, box "editShellDiameter" and button 0, with that edit box gone. Today the test reports that target is false and then also fails QCOMPARE(hidden, button == 0), because false is compared with true. That second failure blames the handling of Enter, although no key was sent. With the new lines the output is: tab 1 has no control named "editShellDiameter", and the test stops there.

Asking QTest::currentTestFailed() straight after the run is the simplest way to stop. I could have the step set a flag of its own, but that flag would need setting before every check that may fail in any step, and a later check could easily miss it. The query also covers a failure that Qt Test has recorded during the run for another reason. In that case the later comparisons are skipped too, which I accept because the test has failed already.

The third weakness is a pass that proves nothing. The last loop goes over clicks, which holds only the buttons found on the page, so an expected button that is not there has no entry to be compared. Suppose tab is 0 and button is 1003, but the page has only 1011 and 1014, and Enter does nothing at all. Then hidden is false, which matches button == 0 being false, and both buttons have their expected zero clicks, so the test passes. The new check fails instead with "tab 0 has no button 1003; its buttons: 1011, 1014". I place it before the comparison of hidden, because a missing button may also let Enter reach the sheet's own button, and then the missing id is the more useful thing to report.

A button value of 0 means that no page button is expected, so found starts as true for it and those rows are judged as before. Buttons without a control id probably appear in the list as -1, which equals no expected id. The existing rows should keep passing, since a row with a nonzero button already relies on that button being clicked. To check the new messages I would temporarily misspell a box name and change a button number in the table.

@@ -292,7 +292,12 @@
                 }
                 QWidget *target
                     = box.isEmpty() ? QApplication::focusWidget() : sheet.page(tab)->findChild<QWidget *>(box);
-                QVERIFY(target);
+                // Says which control is missing: a renamed box and a page that opens without a
+                // focus are different faults.
+                const QString missing = box.isEmpty()
+                    ? QStringLiteral("tab %1 opens without the focus on any control").arg(tab)
+                    : QStringLiteral("tab %1 has no control named \"%2\"").arg(tab).arg(box);
+                QVERIFY2(target, qPrintable(missing));
                 target->setFocus();
                 QTest::keyClick(target, Qt::Key_Return);
                 hidden = !sheet.isVisible();
@@ -304,7 +309,23 @@
             [&]() { sheet.OnTrayMessage(kTrayIconId, kIconLeftDoubleClick); },
             [&]() { sheet.exitButton()->click(); },
         });
+    // A failed check inside a step leaves that step only, and the later steps still end the run.
+    // The checks below would then judge an Enter that may never have been sent.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(run.stepsRun, 3);
+    // The loop at the end sees only the buttons the page has, so a missing one is reported here.
+    bool found = button == 0;
+    QStringList ids;
+    for (const auto &click : clicks) {
+        found = found || click.first == button;
+        ids << QString::number(click.first);
+    }
+    QVERIFY2(found,
+        qPrintable(QStringLiteral("tab %1 has no button %2; its buttons: %3")
+                       .arg(tab)
+                       .arg(button)
+                       .arg(ids.join(QStringLiteral(", ")))));
     QCOMPARE(hidden, button == 0);
     // For "parts pipe" this wants one click on 1003 and none on the page's other buttons, so a
     // second button reacting to the same key fails the test too.
